OpenPort opens the device and configures it in one long body, and each of its three configuration failures closes the handle for itself. Whoever adds a configuration step that can fail has to remember that close. If it is forgotten, the device, which is opened exclusively, stays held after OpenPort has reported failure. Please separate configuring the port from opening it, so that the decision to close after a failed configuration is made in one place. Callers must notice nothing: the result codes, the handle they receive, the order of the platform calls and the treatment of the null device stay as they are.

OpenPort currently does two jobs in one body. It obtains a handle through CreateFileA, stores it in the caller's place and deals with the null device. Then it configures the port: it reads the device state, sets the time-outs, sets the line and recommends queue sizes. The first job decides whether there is a handle at all, while the second only works on a handle that already exists.

The cost of mixing them shows in the failure paths. After GetCommState, SetCommTimeouts and SetCommState there is the same pattern: if the call returns zero, call comm.CloseHandle(port) and return a result code. Only the code differs: kPortStateUnreadable, kPortNotOpened and kPortSettingsRefused. All three paths are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on repeating the close by hand at every exit.

That matters here because CreateFileA is called with a share mode of 0, so the open is exclusive. If someone later adds a step and returns a failure code without closing, the caller is told that the open failed while the process still holds the device. The next attempt to open the same port would then probably be refused, and the cause would be hard to find from the caller's side. Nothing in the present structure helps to prevent that mistake.

I want the configuration steps in a function of their own in the anonymous namespace, ConfigurePort. It receives the operations table, the open port, the settings and the options, and it returns one of the existing result codes. It never closes the port, and its comment says so. OpenPort keeps the open, the handle assignment and the null device check. It then calls ConfigurePort and closes the port if the result is anything other than kPortOpened. A new step inside ConfigurePort can then simply return its code, and the close follows.

I considered a scope guard that closes the handle in its destructor. It would also remove the repeated calls, but it needs a small class, and it has to be released both on the successful path and on the null device path, because the caller owns the handle in those cases. Forgetting the release would hand out a closed handle, which is a new way to go wrong. With a result code already on hand, one comparison in OpenPort says the same thing more plainly. A goto to a shared cleanup label would still require every new step that can fail to remember the jump, so I rule that out too.

The order of the platform calls has to stay exactly as it is, since a replacement operations table can observe it. For a successful open that order is CreateFileA, GetCommState, SetCommTimeouts, SetCommState and SetupComm. ConfigurePort keeps its steps in that sequence, and the close still comes directly after the failing call, with no other platform call in between. I pass the table reference that OpenPort has already taken, so one open works with one table throughout.

Take an open of COM3 where CreateFileA succeeds and SetCommTimeouts returns 0. Under the present lines, the time-out branch calls CloseHandle once and returns kPortNotOpened, and SetCommState is never reached. Under the new lines, ConfigurePort returns kPortNotOpened at the same point, OpenPort sees that this is not kPortOpened, calls CloseHandle once and returns the same code. If SetCommState is the call that returns 0, both versions close once and return kPortSettingsRefused, without calling SetupComm.

Two early exits must not reach the new close. When CreateFileA gives INVALID_HANDLE_VALUE, OpenPort returns kPortNotOpened before any configuration, so there is still no attempt to close an invalid handle. When the name is NUL, it returns kPortOpened straight after the open, so the device is neither configured nor closed. The answer of SetupComm also remains without influence: ConfigurePort ignores it and returns kPortOpened, so a refused queue size cannot cause a close.

One detail I deliberately leave alone is the value in the caller's handle place after a failed configuration. Today it is the handle that was opened and has since been closed, because *handle is assigned before the configuration begins. The header says that the place is only of use when the result is kPortOpened, so resetting it is not needed, and doing so would be a visible difference. The return value of CloseHandle also stays ignored, because the configuration failure is the more useful thing to report to callers such as the channel code, which tests the result of OpenPort.

The signature of OpenPort does not change, so its callers need no adjustment. A test should make each of the three calls fail in turn through a substituted operations table, then check the result code, check that CloseHandle is called exactly once with the opened handle, and check that no later configuration call is made. It should also pin down that a successful open, a NUL open and a failing SetupComm lead to no close at all. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -25,27 +25,15 @@
     return RTS_CONTROL_DISABLE;
 }
 
-}  // namespace
-
-int32_t OpenPort(const char* name, const PortSettings& settings, PortOptions options,
-                 PortHandle* handle) {
-    const CommOperations& comm = *commOperations;
-
-    const PortHandle port = comm.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *handle = port;
-    if (port == INVALID_HANDLE_VALUE) return kPortNotOpened;
-
-    // The null device is opened and nothing more.
-    if (std::strcmp(name, kNullDevice) == 0) return kPortOpened;
-
+// Gives an open port its time-outs, line settings and queue sizes. The first step that fails
+// ends the work and decides the result; kPortOpened means that the port is ready for use.
+// The port is never closed here: that is up to the caller, whatever the result.
+int32_t ConfigurePort(const CommOperations& comm, PortHandle port, const PortSettings& settings,
+                      PortOptions options) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = kDcbLength;
-    if (comm.GetCommState(port, &dcb) == 0) {
-        comm.CloseHandle(port);
-        return kPortStateUnreadable;
-    }
+    if (comm.GetCommState(port, &dcb) == 0) return kPortStateUnreadable;
 
     // Time-outs first: reads end after a second at most, writes wait as long as they take.
     COMMTIMEOUTS timeouts;
@@ -54,10 +42,7 @@
     timeouts.ReadTotalTimeoutConstant = kOpenReadTimeout;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (comm.SetCommTimeouts(port, &timeouts) == 0) {
-        comm.CloseHandle(port);
-        return kPortNotOpened;
-    }
+    if (comm.SetCommTimeouts(port, &timeouts) == 0) return kPortNotOpened;
 
     // Then the line, on top of what the device reported. ErrorChar is set although
     // fErrorChar stays off, so no character is replaced.
@@ -78,12 +63,30 @@
     dcb.Parity = LowByte(settings.parity);
     dcb.StopBits = LowByte(settings.stopBits);
     dcb.ErrorChar = kErrorChar;
-    if (comm.SetCommState(port, &dcb) == 0) {
-        comm.CloseHandle(port);
-        return kPortSettingsRefused;
-    }
+    if (comm.SetCommState(port, &dcb) == 0) return kPortSettingsRefused;
 
     // Queue sizes last; only a recommendation, so its answer does not matter.
     comm.SetupComm(port, kQueueBytes, kQueueBytes);
     return kPortOpened;
 }
+
+}  // namespace
+
+int32_t OpenPort(const char* name, const PortSettings& settings, PortOptions options,
+                 PortHandle* handle) {
+    const CommOperations& comm = *commOperations;
+
+    const PortHandle port = comm.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *handle = port;
+    if (port == INVALID_HANDLE_VALUE) return kPortNotOpened;
+
+    // The null device is opened and nothing more.
+    if (std::strcmp(name, kNullDevice) == 0) return kPortOpened;
+
+    // The one place that closes after a failed configuration. The caller learns why the
+    // configuration failed, not how the close went.
+    const int32_t result = ConfigurePort(comm, port, settings, options);
+    if (result != kPortOpened) comm.CloseHandle(port);
+    return result;
+}
